When one of the DBF lock tests fails, its message often does not say what went wrong. A wrong lock region in the offset table shows only a scheme number and sometimes an offset, so the length and the case concerned have to be worked out by hand. A child process that ends badly shows only a false condition, whether it crashed or exited with an error. The missing header lock after the wait shows two iterators. Please make these failure messages state the expected and actual values and the case concerned, while checking exactly what is checked today.

The checks in question are sound, but they throw away the facts a person needs when they fail. In `EachSchemeLocksTheAgreedBytes` the lambda `same` reduces two `DbfLockRegion` values to a bool, and `EXPECT_TRUE` can then report only that the bool was false. The streamed text tries to make up for it with `c.scheme`, and for the record and file locks also with the computed offset. The length is never printed, the expected region is never printed, and the update, header and memo-header checks print the scheme number alone.

The last case before the loop shows how misleading that can be. It expects the file region `{0x40000001, 0x3FFFFFFE}`. Suppose `dbfFileLockRegion` returned the right offset with the length 0x3FFFFFFF. Today the message gives the scheme number and 1073741825, which is the correct offset in decimal, so the reader is pointed at the one value that is not wrong. With both regions compared as text, the two sides read "0x40000001, length 1073741823" and "0x40000001, length 1073741822", and the difference is plain.

I compare text because gtest prints both operands of `EXPECT_EQ` when they are strings. The alternative is to give `DbfLockRegion` an equality operator and a printer, but the struct belongs to the driver's header, and a `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup for a type declared at global scope. A small `regionText` function avoids that. It must not weaken the check, so it prints the full 32-bit offset and the full length. Two regions give the same text exactly when both fields are equal, which is what `same` tested. The offset is in hex because the agreed offsets are mostly written that way, and a value such as 0x4000FFFF is easier to recognise than its decimal form.

The case itself also needs a name. The struct carries `scheme`, `header`, `record`, `production` and `n`, and any two rows with the same scheme produce the same label today. I put all five inputs in a `SCOPED_TRACE` at the top of the loop body, so they accompany any failure in that iteration without being repeated in five streams. Each check then only has to add which lock it is about. I leave the scheme as its number, because a name would need another column in the table or a mapping that somebody has to keep in step.

The child processes have the same problem. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false both for a child that exits with 1 and for one killed by a signal, and these call for quite different investigations. An `exitText` function turns the status into "exit 1" in the first case and, for a segmentation fault on Linux, "signal 11" in the second, where both now print the same false condition. Comparing it with "exit 0" is as strict as before, since that text is produced only when `WIFEXITED` holds and the code is zero. A status that is neither falls through to its raw number, so it still fails and still says something.

Both places that wait for a child use that condition, so both take the new form. The one in the test with several processes keeps `scheme` in its message.

The last weak message is the search for the header range in `ranges`. `EXPECT_NE` on two iterators prints their representation, which says nothing about locks. I keep the comparison as it is and add the range that was looked for together with the whole list, through `::testing::PrintToString`. If the list is empty, the lock was not taken. If it holds some other range, the lock was taken at the wrong bytes.

Nothing else has to change. `std::snprintf` comes from `<cstdio>` and the wait macros from `<sys/wait.h>`, both of which the tests already include. No expected offset, length or exit code moves, so the tests pass and fail on the same behaviour as before. No further test is needed for the two helpers, because the passing checks already run them, including on regions of length 0. What I would check by hand is the wording, by temporarily altering one expected length and reading the output.

@@ -26,6 +26,21 @@
 #include <sstream>
 
 namespace {
+
+// A lock region as a failed check shows it: the offset in hex, then the
+// length in bytes. Two regions have the same text only when both agree.
+std::string regionText(DbfLockRegion region) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08X, length %u", region.offset, region.length);
+  return text;
+}
+
+// How a child process ended, from its waitpid status; "exit 0" is success.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 TEST(DbfLockOffsets, EachSchemeLocksTheAgreedBytes) {
   const struct {
@@ -50,13 +65,15 @@
        {65535 + 0x40000000, 1}, {0x40000000, 1}, {0x40000001, 0x3FFFFFFE}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << ", header length " << c.header
+                                      << ", record length " << c.record << ", production index " << c.production
+                                      << ", record " << c.n);
     DbfLockGeometry g{c.scheme, c.header, c.record, c.production};
-    auto same = [](DbfLockRegion a, DbfLockRegion b) { return a.offset == b.offset && a.length == b.length; };
-    EXPECT_TRUE(same(dbfRecordLockRegion(g, c.n), c.recordLock)) << c.scheme << " " << dbfRecordLockRegion(g, c.n).offset;
-    EXPECT_TRUE(same(dbfUpdateLockRegion(g, c.n), c.update)) << c.scheme;
-    EXPECT_TRUE(same(dbfHeaderLockRegion(g), c.headerLock)) << c.scheme;
-    EXPECT_TRUE(same(dbfMemoHeaderLockRegion(g), c.memoHeader)) << c.scheme;
-    EXPECT_TRUE(same(dbfFileLockRegion(g), c.file)) << c.scheme << " " << dbfFileLockRegion(g).offset;
+    EXPECT_EQ(regionText(dbfRecordLockRegion(g, c.n)), regionText(c.recordLock)) << "record lock";
+    EXPECT_EQ(regionText(dbfUpdateLockRegion(g, c.n)), regionText(c.update)) << "update lock";
+    EXPECT_EQ(regionText(dbfHeaderLockRegion(g)), regionText(c.headerLock)) << "header lock";
+    EXPECT_EQ(regionText(dbfMemoHeaderLockRegion(g)), regionText(c.memoHeader)) << "memo header lock";
+    EXPECT_EQ(regionText(dbfFileLockRegion(g)), regionText(c.file)) << "whole-file lock";
   }
 }
 
@@ -244,7 +261,7 @@
     for (pid_t pid : children) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << scheme;
+      EXPECT_EQ(exitText(status), "exit 0") << scheme;
     }
     DbfConnection* connection = connect(std::string("LockCompatibility=") + scheme);
     DbfStatement* statement = query(connection, "c.dbf");
@@ -356,9 +373,11 @@
   EXPECT_TRUE(errorsOf(connection).empty());
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitText(status), "exit 0");
   std::vector<std::string> ranges = lockedRanges(path("w.dbf"));
-  EXPECT_NE(std::find(ranges.begin(), ranges.end(), range(header.offset, header.length)), ranges.end());
+  const std::string headerRange = range(header.offset, header.length);
+  EXPECT_NE(std::find(ranges.begin(), ranges.end(), headerRange), ranges.end())
+      << "header lock " << headerRange << " is not among " << ::testing::PrintToString(ranges);
   // And the record lock, refused before, is now granted.
   EXPECT_EQ(reader->lockRecord(flatLockRecord), kvSuccess);
   (void)reader->unlockRecord(flatLockRecord, nullptr);
